The tests for the directly opened report window can only open one report, a short one that fits on a single page. When two windows are open, their reports are identical, so a window that switched to the other one's report would go unnoticed. Let a test choose a report that takes several pages. Then check that a window keeps its own report when a longer one is opened after it, that turning pages in one window leaves the other on its page, and that closing one leaves the other showing its report. Existing tests should keep opening the short report.

Open is the single place where these tests build a report, and its only argument is groupTree. The template text inside it is fixed: a group by Station with a header and a detail, both of height 5. The argument changes what the viewer offers, but it never changes the report itself. Any two forms opened in one test therefore show equal content.

That matters because Reports.h promises that a directly opened window goes on showing what it has when another report is opened. With identical reports the promise cannot be tested. If a first form wrongly picked up the second form's report, its lblPages would still read "of 1", exactly as it does when it behaves correctly. I need two reports that differ in something a test can read from the window, and the page count is the simplest such thing.

There are two ways to get more pages: more rows or taller bands. More rows would mean calling database.Set a second time for the same "SELECT" fragment. Whether that replaces the earlier answer or queues behind it still has to be checked, and I don't want a test to rest on it. Taller bands only touch the template string that Open already builds, and the two Station rows stay as they are. So I give Open a second parameter, bandHeight, and insert it into both height attributes.

The parameter defaults to kLowBand, which is 5. Open(false) then produces the same template text as today, with height 5 in the header and in the detail, and the calls with one argument need no change. Open(false, kTallBand) produces height 80 in both places. SmallTemplate works on paper of 100 by 100 mm without margins, and the heights are probably millimetres as well. Two groups of low bands then need 20 of the 100, while four tall bands need 320. No two tall bands fit on one page together, yet each is lower than the page, so the layout doesn't have to cut a band into pieces.

I don't write the resulting page count into the tests, because it belongs to the pagination code and not to this window. PagesText composes the expected label from the PageCount of the document that the fixture's report holds, in the form "of %1". For a single page that gives the familiar "of 1". The first new test also asserts that the tall report really has more than one page. Without that assertion the two labels could be equal, and the comparison would quietly prove nothing.

The order of the calls in that test is deliberate. Open stores the newest report in the fixture's report member, so after the second call the fixture no longer refers to the first report. From then on the first form is probably its only owner, which is a stricter situation than the one where only gReport has been cleared. I then put the long report into gReport and make the first viewer paint. The first label must still say "of 1", and the second must match PagesText. A viewer that consulted the global would now have a different report to find there.

The second new test is about position. Both forms are opened with tall bands, and the first form's PageView is sent to page 2. It must then report page 2 as its current page, while the second form stays on page 1. This can't be written with the short report, because GoTo takes a number beyond the pages to mean the nearest one, so both views would stay on page 1. I call GoTo on the view directly, so the test doesn't depend on the names of the page buttons.

The third new test opens the long report first and the short one second, then unloads the second form. PagesText has to be read before the second Open, since afterwards report refers to the short one. I keep the text in a local variable for that reason. After the queued events have run, the first form must still be visible and still show its own count. If unloading one window cleared something that both share, or left the other with the wrong report, this is where it would show.

An options struct with named fields would make the calls a little easier to read, but it would force a rewrite of every existing call for the sake of one extra value. A default argument with two named constants is enough, and kTallBand at the call site says what the test wants. If a third or fourth choice comes along, the struct becomes worth it.

The comment at the top of the file needs a small correction too. It describes report simply as a second reference, which is too vague once tests open different reports: it always refers to the one opened last. The comment should also say what the band height decides. Nothing in the program itself changes, and the checks already in place keep the report that they have now.

@@ -3,8 +3,9 @@
  * FakeWorkspace registers itself as the current workspace for its lifetime, supplies a sized MDI
  * area and records menu enabling as "name on/off" strings. Open builds a small grouped template
  * into gReport, wires the viewer and shows the form. It then clears gReport before waiting for the
- * fetch, so the tests show the form works from its own shared reference. The fixture keeps a
- * second reference in report, so tests can change the report afterwards.
+ * fetch, so the tests show the form works from its own shared reference. The band height given to
+ * Open decides whether the report takes one page or several. The fixture keeps a second reference
+ * in report, to the report opened last, so tests can change that report afterwards.
  */
 #include "report/template/TemplateReader.h"
 #include "report/viewer/FetchThread.h"
@@ -27,6 +28,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Band heights for Open. The two groups share one page when their bands are low, and take several
+// pages when they are tall. A tall band is still lower than the page.
+constexpr int kLowBand = 5;
+constexpr int kTallBand = 80;
 
 // The constructor and destructor pair the SetCurrent calls, so no pointer to a destroyed workspace
 // stays current after a test.
@@ -55,11 +61,12 @@
     // Clears the global so that no report carries over into the next test.
     ~frmReportTest() override { gReport = nullptr; }
 
-    /// Opens a report directly, as the census does.
-    frmReport* Open(bool groupTree) {
-        gReport = std::make_shared<Report>(ReadTemplate(
-            u"r.rpt"_s,
-            SmallTemplate(u"<group by=\"Station\"><header height=\"5\"/><detail height=\"5\"/></group>"_s)));
+    /// Opens a report directly, as the census does. The header and the detail of its groups are both
+    /// bandHeight high.
+    frmReport* Open(bool groupTree, int bandHeight = kLowBand) {
+        const QString parts =
+            u"<group by=\"Station\"><header height=\"%1\"/><detail height=\"%1\"/></group>"_s.arg(bandHeight);
+        gReport = std::make_shared<Report>(ReadTemplate(u"r.rpt"_s, SmallTemplate(parts)));
         SetTableLogOn(gReport->Tables()[0], u"PATIENT_DATA"_s);
         auto* form = new frmReport;
         form->setWindowTitle(u"Census Report"_s);
@@ -77,6 +84,9 @@
         return form;
     }
 
+    /// What lblPages has to say for the report opened last.
+    QString PagesText() const { return u"of %1"_s.arg(report->Document()->PageCount()); }
+
     FakeWorkspace workspace;
     ReportDatabase database;
     std::shared_ptr<Report> report;
@@ -91,6 +101,18 @@
     EXPECT_EQ(Find<QLabel>(*form, "lblPages").text(), u"of 1"_s);
     form->crvReport->grab();
     EXPECT_TRUE(database.commands.at(0).contains(u"PATIENT_DATA.dbo.T"_s));
+}
+
+// The second Open moves the fixture's reference on to the longer report. Setting gReport to that
+// report as well shows that the first form does not turn to it when it is painted.
+TEST_F(frmReportTest, GoesOnShowingItsReportWhenALongerOneIsOpened) {
+    frmReport* first = Open(false);
+    frmReport* second = Open(false, kTallBand);
+    ASSERT_GT(report->Document()->PageCount(), 1);
+    gReport = report;
+    first->crvReport->grab();
+    EXPECT_EQ(Find<QLabel>(*first, "lblPages").text(), u"of 1"_s);
+    EXPECT_EQ(Find<QLabel>(*second, "lblPages").text(), PagesText());
 }
 
 // Dropping the document and setting the logon again makes ViewReport fetch anew. Hold keeps that
@@ -129,6 +151,27 @@
     EXPECT_FALSE(Find<QToolButton>(*Open(false), "cmdGroupTree").isVisible());
 }
 
+// Both reports need several pages, since there is no second page to go to in the short one.
+TEST_F(frmReportTest, TurningThePagesOfOneLeavesTheOtherOnItsPage) {
+    frmReport* first = Open(false, kTallBand);
+    frmReport* second = Open(false, kTallBand);
+    RunEvents();
+    Find<PageView>(*first, "PageView").GoTo(2);
+    EXPECT_EQ(Find<PageView>(*first, "PageView").CurrentPage(), 2);
+    EXPECT_EQ(Find<PageView>(*second, "PageView").CurrentPage(), 1);
+}
+
+// The expected text is read before the second Open, because report then refers to the short report.
+TEST_F(frmReportTest, ClosingOneLeavesTheOtherItsReport) {
+    frmReport* first = Open(false, kTallBand);
+    const QString pages = PagesText();
+    frmReport* second = Open(false);
+    EXPECT_TRUE(second->Unload());
+    RunEvents();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Find<QLabel>(*first, "lblPages").text(), pages);
+}
+
 // Ctrl+Plus zooms only the form in use, by a factor of 1.25. Escape then hides that form and
 // leaves the first one open.
 TEST_F(frmReportTest, SeveralMayBeOpenAndTheKeysGoToTheOneInUse) {
